The tyre takes friction and rolling resistance from the one ground tile directly under its contact point. When that point crosses a border between two tile types, both values jump in a single tick, although the tyre still rests partly on each. We want the tyre to feel the ground it actually covers: near such a border, friction and rolling resistance should mix the tile types under its footprint by how much each one covers, and the footprint should widen as the tyre compresses. Ground of one type under the footprint must behave as today.

Today `wheel_ground_contact` calls `terrain_tile_at` once, at the x and z of the contact point, and uses that one tile for everything that depends on the ground's material. `mu` comes from `tile_friction` for that tile, and the same integer goes on to `wheel_rolling_resistance`, which reads the resistance pair for it. The contact is therefore treated as a mathematical point, even though the next statements compute a compression from `depth / w->tyre_radius` and so already know that the tyre is pressed into the ground.

The consequence is a step at each border between unlike tiles. A contact point a hair before the seam gets all of one tile's friction, and a hair after it gets all of the other's. On a track where a grippy type meets a slick one, a wheel running along the seam can switch between the two from tick to tick as the deepest point wanders. Nothing in the terrain tables causes this, because they interpolate smoothly over speed. The discontinuity is purely in space and comes from choosing a single tile.

What I want is a footprint: a small square around the contact point whose overlap with the tiles gives the weights. Its half side follows from values that are already at hand. A plane cutting a circular tyre section of radius r at depth d leaves a chord of half width sqrt(d (2r - d)). That is zero at a bare touch and reaches r when d reaches r, and from there on I hold it at r. No new setting is needed, and a harder landing naturally covers more ground.

The square is aligned with the world axes, as the tiles are, rather than with the wheel. A footprint turned with the wheel and stretched along the ring would be closer to a real tyre, but its overlap with tiles needs polygon clipping. The aligned square reduces to two independent one-dimensional shares, one for x and one for z. That removes the jump, which is the point of the work, at very little cost per wheel and tick.

I also consider simply averaging the tiles at the four corners of the square. It is shorter, but it only replaces one large step with smaller ones, since each corner still flips from one type to the other all at once. Weighting by covered area makes the result continuous as the contact point moves: a tile enters the square with a share of zero and grows from there.

For each axis I find the tile seam nearest to the contact point, by rounding the coordinate over `tile_size`, and compute which part of the span from minus to plus the half side lies beyond it, clamped to 0..1. The corner tiles then get the products of these shares. If no seam crosses the span on one axis, the share is 0 or 1 and both corners on that axis read the same tile. Beyond the grid `terrain_tile_at` accepts any coordinates and, according to its header, the edge counts there, so the outer border needs no special case.

Take tiles 2 ft wide, a tyre radius of 0.2 ft and a depth of 0.04 ft. The half side is sqrt(0.04 * 0.36) = 0.12 ft. Let the friction at the current speed be 0.5 below the seam at x = 10 and 0.9 above it, with no change of type along z. At x = 9.97 the present code uses 0.5, and at x = 10.03 it uses 0.9. With the footprint, the shares of the upper tile are 0.09 / 0.24 = 0.375 and 0.15 / 0.24 = 0.625, so the coefficients before grip become 0.65 and 0.75.

Rolling resistance has to follow the same weights, otherwise the wheel would slide as if on a mixture and drag as if on one tile. If the lower tile's pair is 2 and 4 and the upper tile's is 6 and 10, the wheel at x = 9.97 gets 2 and 4 today. Afterwards it gets 3.5 and 6.25. I blend the pair itself and leave the step that applies compression alone. That way the meaning of the pair, tyre not compressed and fully compressed, is unchanged.

Uniform ground must give exactly the old numbers, not merely close ones. If all four corners have the same type as the tile under the contact point, the footprint is a single entry with share 1, and summing one product by 1 onto 0 returns the table's value exactly. This path also covers a depth of zero: the half side is then zero, the corners coincide with the contact point, and the division by twice the half side is never reached.

`tile_friction` and `tile_rolling_resistance` keep their signatures and results, because the tests call them directly with a tile index and they remain the right building block for one tile. The mixing sits in static functions that call them, and `wheel_rolling_resistance` receives the footprint in place of the tile. The callers that collide a bike with the ground pass the same arguments as before and notice only the softer transition.

The corners are enough as long as the square is no wider than a tile. Tyre sections are probably far narrower than that on any track. If a terrain had extremely small cells, the shares would still stay within 0..1 and the result would still be a weighted mean of real tiles, only a coarser one. I do not think that case justifies a loop over arbitrarily many tiles.

A test should place a wheel on a flat field with two tile types and compare the horizontal force on the body on either side of the seam, expecting values between the two tiles' own that move steadily across it. A second case belongs at a corner where four types meet: x and z shares of 0.375 and 0.25 give weights of 0.46875, 0.28125, 0.15625 and 0.09375, which add up to 1. A third should pin that a wheel well inside one tile gets the same force as before. It still has to be checked whether any present ride test rolls over a border with exact expectations.

@@ -1,13 +1,13 @@
 // A wheel's ground contact: the tyre's spring stiffening with compression, friction
-// from the ground tile by contact speed, a friction direction across the slide, and
-// the tile's rolling resistance pushed against the wheel's motion.
+// from the ground tiles under its footprint by contact speed, a friction direction across
+// the slide, and those tiles' rolling resistance pushed against the wheel's motion.
 #include <cmath>
 
 #include "data/terrain.h"
 #include "sim/bike.h"
 #include "sim/contacts.h"
 
-enum { table_points = terrain_friction_points };
+enum { table_points = terrain_friction_points, footprint_corners = 4 };
 
 // Where a table walk stopped for a key: the index i of the first point whose key is 0
 // or above the speed, and the weight of point i against point i - 1.
@@ -15,6 +15,13 @@
   int index;     // 0: the first point; table_points or a zero key: past the last point
   int past_end;  // 1 when the walk ran past the last valid point
   float weight;  // 0..1 towards point index, when between two points
+};
+
+// The tile types a tyre rests on, each with the share of the footprint it covers.
+struct tile_footprint {
+  int count;                       // 1 on ground of one type, else footprint_corners
+  int tile[footprint_corners];     // tile types; the same type may appear twice
+  float share[footprint_corners];  // 0..1, together 1
 };
 
 static table_stop table_walk(const float keys[table_points], float speed) {
@@ -53,6 +60,54 @@
   }
 }
 
+// Half the chord the ground cuts through the tyre's round section, ft: 0 at a bare
+// touch, the tyre radius from the depth of the section's centre on.
+static float footprint_reach(float depth, float tyre_radius) {
+  return depth < tyre_radius ? sqrtf(depth * (2 * tyre_radius - depth)) : tyre_radius;
+}
+
+// The part of the span at - reach .. at + reach beyond the tile seam nearest to at, 0..1.
+static float share_past_seam(float at, float reach, float tile_size) {
+  float seam = floorf(at / tile_size + 0.5f) * tile_size;
+  float share = (at + reach - seam) / (2 * reach);
+  return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
+
+// The tiles under the square of half side reach about the point, along the world's axes.
+static tile_footprint footprint_at(const terrain *t, const float point[3], float reach) {
+  int centre = terrain_tile_at(t, point[0], point[2]);
+  tile_footprint one = {1, {centre}, {1}};
+  tile_footprint f = {footprint_corners, {0}, {0}};
+  int mixed = 0;
+  // Bit 0 of a corner is its side along x, bit 1 its side along z.
+  for (int k = 0; k < footprint_corners; k++) {
+    f.tile[k] = terrain_tile_at(t, point[0] + (k & 1 ? reach : -reach), point[2] + (k & 2 ? reach : -reach));
+    if (f.tile[k] != centre) mixed = 1;
+  }
+  if (!mixed) return one;  // also whenever reach is 0
+  float x = share_past_seam(point[0], reach, t->tile_size);
+  float z = share_past_seam(point[2], reach, t->tile_size);
+  for (int k = 0; k < footprint_corners; k++) f.share[k] = (k & 1 ? x : 1 - x) * (k & 2 ? z : 1 - z);
+  return f;
+}
+
+static float footprint_friction(const terrain *t, const tile_footprint *f, float speed_squared) {
+  float mu = 0;
+  for (int k = 0; k < f->count; k++) mu += f->share[k] * tile_friction(t, f->tile[k], speed_squared);
+  return mu;
+}
+
+static void footprint_rolling_resistance(const terrain *t, const tile_footprint *f, float speed, float *first,
+                                         float *second) {
+  *first = *second = 0;
+  for (int k = 0; k < f->count; k++) {
+    float tile_first, tile_second;
+    tile_rolling_resistance(t, f->tile[k], speed, &tile_first, &tile_second);
+    *first += f->share[k] * tile_first;
+    *second += f->share[k] * tile_second;
+  }
+}
+
 void wheel_contact_softness(float compression, float *kp, float *kd) {
   float c = compression < 1 ? compression : 1;
   float c3 = c * c * c;
@@ -84,14 +139,15 @@
 }
 
 // Against the wheel's motion along the ground; below 1 ft/s it fades with speed.
-static void wheel_rolling_resistance(const terrain *t, const wheel *w, int tile, float compression) {
+static void wheel_rolling_resistance(const terrain *t, const wheel *w, const tile_footprint *ground,
+                                     float compression) {
   const dReal *v = dBodyGetLinearVel(w->body);
   const float *n = w->contact_normal;
   float vn = (float)(v[0] * n[0] + v[1] * n[1] + v[2] * n[2]);
   float u[3] = {(float)v[0] - vn * n[0], (float)v[1] - vn * n[1], (float)v[2] - vn * n[2]};
   float s = sqrtf(length_squared(u));
   float first, second;
-  tile_rolling_resistance(t, tile, s, &first, &second);
+  footprint_rolling_resistance(t, ground, s, &first, &second);
   if (s > 1)
     for (float &x : u) x /= s;
   float c = compression < 1 ? compression : 1;
@@ -110,8 +166,8 @@
   dVector3 velocity;
   dBodyGetPointVel(w->body, p[0], p[1], p[2], velocity);
   for (int k = 0; k < 3; k++) w->contact_velocity[k] = (float)velocity[k];
-  int tile = terrain_tile_at(t, p[0], p[2]);
-  float mu = tile_friction(t, tile, length_squared(w->contact_velocity)) * grip;
+  tile_footprint ground = footprint_at(t, p, footprint_reach(depth, w->tyre_radius));
+  float mu = footprint_friction(t, &ground, length_squared(w->contact_velocity)) * grip;
   float compression = depth / w->tyre_radius, kp, kd;
   wheel_contact_softness(compression, &kp, &kd);
   dContact c;
@@ -123,6 +179,6 @@
   }
   dJointID joint = contact_joint_add(&c, w->body, nullptr);
   dJointSetFeedback(joint, &w->contact_feedback);
-  wheel_rolling_resistance(t, w, tile, compression);
+  wheel_rolling_resistance(t, w, &ground, compression);
   return 1;
 }
